When the turns search cannot finish, the design run returns the bare computational error. An engineer cannot tell whether a requirement such as Ipk is zero, whether a quantity could not be evaluated at some number of turns, or whether the required inductance is out of reach within the turns limit.

Such a failure should carry a short explanation, in the same way as a run that ends on an unusable result. An unusable requirement should be named ahead of its consequences. The computational error itself should stay, and designs that compute today should give the same results.

The turns search has two ways of giving up, and both collapse into the same answer. `searchTurns` returns false when `std::fabs(N_)` is above `kMaxTurns`, and it returns false again when `steps_.hasPending()` is true after `Mu_Eff`. `run` turns either one into `failed(kComputationalError, 0)`. A third exit, the pending check after `Bmax_` has been computed, returns exactly the same thing. By then the reason is lost, because a bool cannot carry it.

A few lines further down, `run` already does better. When `resultProblem` finds something, its text goes to `unusable`, so the outcome says what is wrong. I want the search failures to use that same route. `unusable` probably builds on the same computational error and page 0 and only adds the text, which I have to confirm, since the message and page must not change. The visible difference for a caller is then that these failures arrive with an explanation.

The natural shape is for `searchTurns` to return `std::optional<std::string>`: empty when a turn count was found, otherwise the reason. The `if (auto problem = ...)` form in `run` already works that way. I considered keeping the bool and asking for the reason separately, but then the caller would have to remember that the two belong together. An enum of end states would be another layer whose only use is to be translated into text.

There are three kinds of reason. The first is a requirement that the search cannot work with. `Lreq`, `Ipk`, `Jdes` and `Ku` should be positive, and `Idc` and `Iac` should not be negative. Zero stays acceptable for the two currents, since a zero there only makes `Hdc` or `Bac` zero. `firstProblem` with the existing `Need` values expresses this directly and gives the same wording as the other checks.

I do not want to run that check before the search, although it would be simpler to read. An up-front check could reject an input that happens to get through today, for example a negative `Idc`, and that would change results nobody asked to change. Looking at the requirements once the search has already failed cannot turn a working design into a failing one. I also leave `Irms` out, because it appears in none of the search formulas and naming it would blame the wrong input.

The second kind is a step that faulted. `steps_` only tells me that something is pending, not which step it was. Calling `hasPending` after every step could identify it, but I would rather not rely on how that call behaves when it is made more often than now. Instead, a small wrapper around `steps_.run` sets a local flag as the last thing inside the step. If the flag is still false afterwards, the step did not complete, and the wrapper records the quantity and the current `N_`. Only the first such record is kept, since later faults tend to be consequences of it.

The turn count has to be recorded at the moment of the fault. `Lcalc_` is computed after the pending check, so a fault there is noticed in the next iteration, when `N_` has already moved by one. Reading `N_` at the checkpoint would then report the wrong number. The wrapper therefore covers `Hdc`, `Bac`, `MuEff` and `Lcalc` in the search, plus `Bmax` and the repeated `MuEff` afterwards.

The third kind is the limit itself. When the walk goes upwards and passes `kMaxTurns`, the inductance has not exceeded `Lreq` at any turn count it tried, and the text can say so along with the limit. One case needs separate wording: if the starting `N_` is already above the limit, the loop leaves before `iterations_` is incremented and nothing has been evaluated. Claiming that the inductance falls short would be untrue there, so a zero `iterations_` gives a text about the starting turns instead.

Take `Ipk` equal to 0 with everything else sound. The starting estimate divides by `Ipk`, which presumably faults, so `n0` stays 0 and `N_` becomes 0. The present lines reach the pending check, return false, and the engineer gets the computational error alone. With the new lines the requirement check comes first and the explanation reads "Ipk is not positive". It does not mention `Bac`, even though `Bac` also has a zero divisor at 0 turns.

Now take sound requirements whose starting estimate is 0.3. Then `std::floor` of 0.8 gives 0 turns. `Hdc` evaluates to 0, but `Bac` divides by twice `N_` times `Ac`, which is 0, and that should fault. Today this looks identical to the previous example. Afterwards it reads "Bac cannot be evaluated at 0 turns", which points to a window too small for the requested currents. I keep the starting point as it is, because moving it to one turn would be a different decision about results.

The arithmetic and its order have to remain as they are. The wrapper runs each formula through the same `steps_.run`, the checkpoints stay in the same places, and the comparison with `Lreq` and the one-turn moves do not change. The comment above `searchTurns` describes a false return, so it has to describe the new return value. `std::to_string` calls for including `<string>` directly. Converting to `long long` is safe, as a recorded turn count has already passed the limit check.

Tests should pin down a zero `Ipk`, a start that rounds to 0 turns, an inductance that the walk never reaches, and a start above `kMaxTurns`, each with its text and with the unchanged message and page. A normal design should give the same numbers and the same iteration count as before. Any existing test that expects no explanation on a search failure would conflict with the request, so I should look for one before starting.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "magnetics/Fault.h"
@@ -101,6 +102,18 @@
                         Need::Finite);
 }
 
+// The requirements the turns search works from. Looked at only once the search has failed,
+// so that a design that can be computed is never turned down for them.
+std::optional<std::string> requirementProblem(const DesignState& s) {
+    if (auto p = firstProblem({{"Lreq", s.Lreq},
+                               {"Ipk", s.Ipk},
+                               {"Jdes", s.Jdes},
+                               {"Ku", static_cast<double>(s.Ku)}},
+                              Need::Positive))
+        return p;
+    return firstProblem({{"Idc", s.Idc}, {"Iac", s.Iac}}, Need::NotNegative);
+}
+
 // One run of the design: the working values start at zero, faults are skipped step by
 // step and looked at only at the checkpoints.
 class DesignRun {
@@ -111,7 +124,7 @@
     DesignOutcome run();
 
   private:
-    bool searchTurns();
+    std::optional<std::string> searchTurns();
     void operatingPoint();
     void wireAndLosses();
     DesignResultTexts texts();
@@ -119,6 +132,21 @@
     static DesignOutcome failed(const char* message, int page);
     static DesignOutcome unusable(std::string what);
     std::optional<std::string> resultProblem() const;
+    std::string searchProblem() const;
+
+    // Runs a step the turns search depends on and remembers the first one that faulted.
+    template <class Step>
+    void required(const char* quantity, Step&& step) {
+        bool done = false;
+        steps_.run([&] {
+            step();
+            done = true;
+        });
+        if (!done && !faulted_) {
+            faulted_ = quantity;
+            faultTurns_ = N_;
+        }
+    }
 
     template <class Step>
     std::optional<std::string> text(Step&& step) {
@@ -135,6 +163,8 @@
     double Rdc_ = 0, Pcu_ = 0, Pcore_ = 0, Ptot_ = 0, Wcu_ = 0, Wcore_ = 0, Wtot_ = 0;
     double Trise_ = 0;
     int iterations_ = 0;
+    const char* faulted_ = nullptr;  // first required quantity that faulted, if any
+    double faultTurns_ = 0;          // the turns it faulted at
 };
 
 DesignOutcome DesignRun::failed(const char* message, int page) {
@@ -183,14 +213,14 @@
         [&] { n0 = (Num(static_cast<double>(s_.Ku)) * s_.Wa * s_.Jdes * 1e-4 / s_.Ipk).value(); });
     steps_.run([&] { N_ = std::floor(checkedFinite(n0 + 0.5)); });
 
-    if (!searchTurns())
-        return failed(kComputationalError, 0);
+    if (auto problem = searchTurns())
+        return unusable(std::move(*problem));
     // The last iteration of a downward walk evaluated N - 1: recompute for the chosen N.
     operatingPoint();
-    steps_.run([&] { Bmax_ = (Num(s_.Lreq) * s_.Ipk * 1e4 / (Num(N_) * s_.Ac)).value(); });
-    steps_.run([&] { Mu_Eff(s_); });
+    required("Bmax", [&] { Bmax_ = (Num(s_.Lreq) * s_.Ipk * 1e4 / (Num(N_) * s_.Ac)).value(); });
+    required("MuEff", [&] { Mu_Eff(s_); });
     if (steps_.hasPending())
-        return failed(kComputationalError, 0);
+        return unusable(searchProblem());
     wireAndLosses();
     if (auto problem = resultProblem())
         return unusable(std::move(*problem));
@@ -201,27 +231,45 @@
     return outcome;
 }
 
+// Why no usable number of turns was found. An unusable requirement explains the rest, so
+// it is named before the step that faulted on it.
+std::string DesignRun::searchProblem() const {
+    if (const auto p = requirementProblem(s_))
+        return *p;
+    const std::string turns =
+        std::to_string(static_cast<long long>(faulted_ ? faultTurns_ : kMaxTurns)) + " turns";
+    if (faulted_)
+        return std::string(faulted_) + " cannot be evaluated at " + turns;
+    if (iterations_ == 0)
+        return "starting N is above the limit of " + turns;
+    return "inductance does not exceed the requirement within " + turns;
+}
+
 void DesignRun::operatingPoint() {
-    steps_.run([&] { s_.Hdc = (kOerstedPerAmpereTurnPerCm * Num(N_) * s_.Idc / s_.Lc).value(); });
-    steps_.run([&] { s_.Bac = (Num(s_.Lreq) * s_.Iac * 1e8 / (2 * Num(N_) * s_.Ac)).value(); });
+    required("Hdc", [&] {
+        s_.Hdc = (kOerstedPerAmpereTurnPerCm * Num(N_) * s_.Idc / s_.Lc).value();
+    });
+    required("Bac", [&] {
+        s_.Bac = (Num(s_.Lreq) * s_.Iac * 1e8 / (2 * Num(N_) * s_.Ac)).value();
+    });
 }
 
 // Walks one turn at a time in the direction of the first comparison and stops on the
-// smallest N along it whose inductance exceeds the requirement. Returns false when the
-// run must end on the computational error.
-bool DesignRun::searchTurns() {
+// smallest N along it whose inductance exceeds the requirement. Returns the reason when
+// the run must end on the computational error, or nothing when N was found.
+std::optional<std::string> DesignRun::searchTurns() {
     bool increased = false;
     bool decreased = false;
     for (;;) {
         // Where the inductance can never exceed the requirement the walk would not end.
         if (std::fabs(N_) > kMaxTurns)
-            return false;
+            return searchProblem();
         ++iterations_;
         operatingPoint();
-        steps_.run([&] { Mu_Eff(s_); });
+        required("MuEff", [&] { Mu_Eff(s_); });
         if (steps_.hasPending())
-            return false;
-        steps_.run([&] {
+            return searchProblem();
+        required("Lcalc", [&] {
             const Num mu = static_cast<double>(s_.MuEff);
             const Num n = N_;
             Lcalc_ =
@@ -230,13 +278,13 @@
         });
         if (Lcalc_ > s_.Lreq) {
             if (increased)
-                return true;
+                return std::nullopt;
             N_ -= 1;
             decreased = true;
         } else {
             N_ += 1;
             if (decreased)
-                return true;
+                return std::nullopt;
             increased = true;
         }
     }
